A rule for `tar.gz` can be typed at the opener prompt, but it never serves `b.tar.gz`, because only the text after the last dot of a file name counts. A braced pattern such as `*.{jpg,png}` is torn at its comma into `{jpg` and `png}`, which serve no ordinary image. Both are accepted without complaint, so the user gets a dead rule. Extensions with several parts should match the names that end in them, and braced alternatives should be written out, while a lone `{}` names no extension. Rule order and other matches stay as they are.

The two symptoms share one theme: the prompt accepts an extension that the matcher can never honour. `matching_opener_rules` asks `opener_extension` for the text after the last dot of the file name and compares each rule extension with it for equality. An extension that contains a dot can therefore never be equal to it, whatever the file is called.

A concrete case is the path `/d/b.TAR.GZ`. Today `opener_extension` returns `gz`, so a rule with `gz` or `*` is found and a rule with `tar.gz` is not. The parser does not prevent this. It strips a leading `*.` and leading dots, lower-cases the rest and stores `tar.gz` as a normal extension, so the user has no hint that the rule is useless.

The second symptom comes from the loop in `parse_opener_rule_line`. It cuts the extensions field at every comma, blank or tab and knows nothing about braces. For the field `*.tar.{gz,xz}` the cut falls at position 9, inside the group, and the result is the two extensions `tar.{gz` and `xz}`. The wanted result is `tar.gz` and `tar.xz`. This example also shows why the two parts belong together: writing out the group correctly gains nothing until an extension with a dot in it can match.

For matching, I compare against the whole lower-cased file name and ask whether it ends in a dot followed by the rule's extension. With `b.tar.gz`, both `gz` and `tar.gz` pass, while `r.gz` fails because no dot stands before the `r`. For an extension without a dot this test is the same as today's equality: if the name ends in a dot plus dotless text, that dot is the last one in the name. Existing simple rules therefore keep exactly the matches they have.

Changing `opener_extension` to return `tar.gz` would be the wrong fix. The function cannot know which dots are meaningful, so `report.v2.txt` would yield `v2.txt` and lose its `txt` rules. The picker view and the opener commands also call it and rely on the single last part. It keeps its result, and I use it only for the early exit: a file without an extension, or with a trailing dot, still matches nothing, not even `*`. That early exit also keeps an empty rule extension from matching a name such as `name.`.

The matcher now needs the file name itself, and `opener_extension` and `open_with_title` each compute it with the same `rfind` expression. A third copy would be poor, so a small local helper, `file_name_of`, holds it together with the explanation of how npos wraps to 0. I keep that exact expression and do not switch to `PathRules::last_component`, because the two may treat a trailing slash differently and this work has no reason to touch that.

For the braces, parsing needs two steps. The first finds where a pattern ends, skipping over a closed group, so in `*.{jpg,png},md` the first pattern ends at 11 and not at 6. The second writes the group out: the text before it, one alternative and the text after it form a plain pattern, which then goes through the same cleaning as any other. That means `{*.JPG,.png}` gives `jpg` and `png`, because the `*.` and dot removal happens after the alternatives are separated. Blanks around an alternative are trimmed, so `*.{jpg, png}` works as well.

I considered expanding braces in the matcher instead and leaving the stored text as typed. That would push pattern syntax into `OpenerRule::exts`, which is documented as lower-case extensions without the dot, and into anything else that reads or writes those extensions. Expanding while the typed line is parsed keeps the stored form plain, and rules that come from elsewhere need no new handling.

An opening brace without a closing one stays an ordinary character, so `{jpg,png` still gives `{jpg` and `png`. A lone `{}` does change: today it becomes an extension spelled `{}`, and afterwards it contributes nothing, so a line whose extensions field holds only `{}` has no extension and is refused under the parser's documented rule. I think that is better than accepting it. The `{}` placeholder in the command is not affected, since the loop reads only `exts_text` and `run` has already been taken from the line.

Several groups in one pattern are handled by recursion, and `{a,b}.{c,d}` gives four extensions. Each round removes one closing brace, so the recursion always ends. The number of extensions multiplies with each group, but the input is one line typed by a person, so I do not add a limit. Nested groups are not interpreted: a group closes at the first `}` after its `{`, which keeps both helpers short and in agreement about where a group ends.

Both `gz` and `tar.gz` rules can now serve the same archive. I keep them in the order of the rule list and do not move the longer one to the front, because the header promises that order and the picker's labels are built from it. A rule with both `gz` and `tar.gz` is still found once, since `std::any_of` only answers whether some extension serves. The visible effect is that a dotted rule which used to be silent starts to appear for the files it names.

Tests should pin `tar.gz` serving `/d/b.TAR.GZ` and not `b.gz`, `r.gz` not serving `b.tar.gz`, and a name with a trailing dot still matching no rule even with `*`. On the parsing side they should cover `*.tar.{gz,xz}`, a group with blanks after its comma, two groups in one pattern, an unclosed brace and a lone `{}`. A mixed field such as `*.{jpg,png},md` is worth checking too, because it shows that splitting resumes after the group. The existing `*.TXT, .md` case should keep giving `txt` and `md`.

@@ -1,6 +1,6 @@
 /*
  * Does the text and list work behind opener rules, without touching workspace state, disk or
- * processes. Matching starts from the file's extension, and the picker is built from the matches;
+ * processes. Matching starts from the end of the file's name; the picker is built from the matches;
  * its filter then yields row indices rather than labels, so a choice can be traced back to its
  * rule. One typed line can be read in two ways: split into raw fields that can be joined again, or
  * parsed into a cleaned rule.
@@ -16,11 +16,20 @@
 
 namespace tovimar {
 
+namespace {
+
+// The path without its folders. Without a "/" `rfind` gives npos, and adding 1 wraps it to 0, so
+// the whole path is the name.
+std::string_view file_name_of(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::string opener_extension(std::string_view path) {
-    // Without a "/" `rfind` gives npos, and adding 1 wraps it to 0, so the whole path is the name.
     // Cutting the folders off first keeps a dot in "a.d/file" from counting. "b.TAR.GZ" gives
     // "gz", ".bashrc" gives "bashrc" and "name." gives nothing.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view name = file_name_of(path);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     return to_lower_ascii(name.substr(dot + 1));
@@ -28,14 +37,15 @@
 
 std::vector<OpenerRule> matching_opener_rules(const std::vector<OpenerRule>& rules,
                                               std::string_view path) {
-    const std::string ext = opener_extension(path);
     std::vector<OpenerRule> found;
-    if (ext.empty()) return found;
+    if (opener_extension(path).empty()) return found;
+    const std::string name = to_lower_ascii(file_name_of(path));
     for (const OpenerRule& rule : rules) {
-        // Only the file's extension was lower-cased, so a rule's must already be lower-case to
-        // match. A rule that lists both "*" and the extension is still added once.
+        // Only the file's name was lower-cased, so a rule's extension must already be lower-case
+        // to match. The dot before it is compared too: "b.tar.gz" is served by "gz" and "tar.gz"
+        // but not by "r.gz". A rule that lists both "*" and the extension is still added once.
         const bool serves = std::any_of(rule.exts.begin(), rule.exts.end(), [&](const std::string& e) {
-            return e == "*" || e == ext;
+            return e == "*" || name.ends_with("." + e);
         });
         if (serves) found.push_back(rule);
     }
@@ -57,7 +67,7 @@
 }
 
 std::string open_with_title(const std::string& path) {
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = file_name_of(path);
     return tr_positional("Open with: {}", {is_valid_utf8(name) ? name : ""});
 }
 
@@ -99,6 +109,48 @@
     return line;
 }
 
+namespace {
+
+// Where the pattern that starts at `at` ends: the next "," or blank outside a "{...}" group, npos
+// for the last pattern. In "*.{jpg,png},md" the first one ends at 11, not at 6. A "{" without a
+// "}" after it is an ordinary character.
+size_t pattern_end(std::string_view text, size_t at) {
+    size_t cut = text.find_first_of(", \t{", at);
+    while (cut != std::string_view::npos && text[cut] == '{') {
+        const size_t close = text.find('}', cut);
+        if (close == std::string_view::npos) return text.find_first_of(", \t", cut);
+        cut = text.find_first_of(", \t{", close + 1);
+    }
+    return cut;
+}
+
+// Adds the extensions that one typed pattern names: "*.TXT" gives "txt", and "*.tar.{gz,xz}" gives
+// "tar.gz" and "tar.xz". An empty pattern gives nothing.
+void add_typed_extensions(std::vector<std::string>& exts, std::string_view pattern) {
+    const size_t open = pattern.find('{');
+    // Without a "{" the search starts at npos and finds nothing either.
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+        pattern = trim_white_space(pattern);
+        // A lone "*" does not start with "*.", so it survives as the wildcard.
+        if (pattern.starts_with("*.")) pattern.remove_prefix(2);
+        while (pattern.starts_with('.')) pattern.remove_prefix(1);
+        if (!pattern.empty()) exts.push_back(to_lower_ascii(pattern));
+        return;
+    }
+    const std::string_view choices = pattern.substr(open + 1, close - open - 1);
+    for (size_t at = 0, cut = 0; cut != std::string_view::npos; at = cut + 1) {
+        cut = choices.find(',', at);
+        std::string single(pattern.substr(0, open));
+        single += trim_white_space(choices.substr(at, cut - at));
+        single += pattern.substr(close + 1);
+        // `single` has one "}" less, so this ends; it also writes out any further group.
+        add_typed_extensions(exts, single);
+    }
+}
+
+}  // namespace
+
 std::optional<OpenerRule> parse_opener_rule_line(std::string_view line) {
     const size_t first = line.find(';');
     const std::string_view name = trim_white_space(line.substr(0, first));
@@ -113,15 +165,11 @@
     OpenerRule rule{std::string(name), std::string(run), {}};
     size_t at = 0;
     // "*.TXT, .md" is cut at 5 and gives "txt"; the blank at 6 gives an empty piece, which is
-    // skipped; ".md" then gives "md" and ends the loop. A lone "*" does not start with "*.", so it
-    // survives as the wildcard. At the last piece `cut` is npos, and `substr` limits the huge
-    // length to what is left.
+    // skipped; ".md" then gives "md" and ends the loop. At the last piece `cut` is npos, and
+    // `substr` limits the huge length to what is left.
     while (at <= exts_text.size()) {
-        const size_t cut = exts_text.find_first_of(", \t", at);
-        std::string_view piece = trim_white_space(exts_text.substr(at, cut - at));
-        if (piece.starts_with("*.")) piece.remove_prefix(2);
-        while (piece.starts_with('.')) piece.remove_prefix(1);
-        if (!piece.empty()) rule.exts.push_back(to_lower_ascii(piece));
+        const size_t cut = pattern_end(exts_text, at);
+        add_typed_extensions(rule.exts, exts_text.substr(at, cut - at));
         if (cut == std::string_view::npos) break;
         at = cut + 1;
     }
